When a session open is refused because one of its fields has the wrong value or size, the refusal reason only says it is not a Vantora session-open request. The reason should also name the first offending field, so that someone setting up a client knows where to look.

OpenSession checks seven things about the request in a single condition: the eye-catcher, two values, the server name, and the sizes of the machine name, user and password fields. When any of them is off, it calls refuse with the fixed text "not a Vantora session-open request". The condition knows which comparison failed, but joining them with || throws that away. A client that sends a wrong server name and one that sends a password field of the wrong size therefore get the same reason.

I move the comparisons into a helper in the anonymous namespace, which returns the name of the first field that does not match, or null when they all do. OpenSession appends that name to the existing text. The alternative is a separate refuse call for each field, but that would repeat the same status word and message identifier seven times. The helper keeps one refusal and needs only the decoder. The reason text probably ends up in the host's log and not in the reply, since refuse receives the status word and the identifier as separate arguments; both stay kStatusInvalidRequest and wire::kMsgRequestRefused.

For example, an open that is right except for the size of parameter 6 gives "not a Vantora session-open request" today, and will give "not a Vantora session-open request: wrong password size". If both the server name and the user size are wrong, the reason names the server name, because the comparisons keep their present order and stop at the first mismatch. An open with every field right gets null from the helper and goes on to the check for an existing job, as now. The old wording stays at the front of the new text, so a search for it still matches.

A test should spoil one field at a time and check the name in the reason, then spoil two and check that the earlier one is named. It should also pin that the status word and identifier are the same for each of these refusals. For the size checks only the field's name appears, so no user name or password content enters the text.

@@ -32,6 +32,21 @@
 }
 
 using wire::Upper;
+
+// The first field of `request` that is not as a session open must have it, named for the refusal's
+// reason; null when every field is right.
+const char* WrongOpenField(const wire::RequestDecoder& request) {
+  if (request.eyeCatcher() != std::string_view(wire::kEyeCatcher, wire::kSystemErrorSize)) {
+    return "eye-catcher";
+  }
+  if (request.Value(0) != wire::kSessionOpenFirstValue) return "first value";
+  if (request.Value(1) != wire::kSessionOpenSecondValue) return "second value";
+  if (request.Text(2) != wire::kSessionServerName) return "server name";
+  if (request.Input(4).size() != wire::kSessionMachineNameSize) return "machine name size";
+  if (request.Input(5).size() != wire::kSessionUserSize) return "user size";
+  if (request.Input(6).size() != wire::kSessionPasswordSize) return "password size";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -174,15 +189,9 @@
   };
   // Every field of the open must have its exact value or size; anything else is refused as not a
   // session-open request.
-  if (decoder_.eyeCatcher() != std::string_view(wire::kEyeCatcher, wire::kSystemErrorSize) ||
-      decoder_.Value(0) != wire::kSessionOpenFirstValue ||
-      decoder_.Value(1) != wire::kSessionOpenSecondValue ||
-      decoder_.Text(2) != wire::kSessionServerName ||
-      decoder_.Input(4).size() != wire::kSessionMachineNameSize ||
-      decoder_.Input(5).size() != wire::kSessionUserSize ||
-      decoder_.Input(6).size() != wire::kSessionPasswordSize) {
+  if (const char* field = WrongOpenField(decoder_)) {
     return refuse(kStatusInvalidRequest, wire::kMsgRequestRefused,
-                  "not a Vantora session-open request");
+                  "not a Vantora session-open request: wrong " + std::string(field));
   }
   // A second open while a job exists is refused and the existing job stays.
   if (job_) return refuse(kStatusInvalidRequest, wire::kMsgRequestRefused, "session already open");
